When DecodeGb18030 refuses a file, the caller learns too little about where the file breaks. If the data ends in the middle of a character, undecodable points at the start of the whole run of Chinese text, not at the broken character. In addition, out is left at its oversized working length with unset bytes behind the text. After a refusal, undecodable should give the offset of the first character that cannot be decoded, and out should hold exactly the text before it, so that a caller can say how far the file reads. A file that decodes should leave undecodable untouched.

DecodeGb18030 has two ways to refuse a run of multi-byte characters, and they differ in how much they tell. When iconv stops, undecodable is computed from source, which iconv leaves at the offending character. When the scan steps past end because the data stops inside a character, undecodable is only run - in.constData(), the start of the run. The header promises the offset of the sequence that is not GB18030, so the second case is accurate only when the cut character is the first of its run.

The output is no better in either case. out is resized to in.size() * 2 as working space, and only the successful path trims it to target - out.data(). After a refusal it keeps the full working length, and what follows the decoded part is not text. A caller that wants to show the readable part, or count lines up to the failure, has nothing safe to use.

Take the eight bytes of "<a>", D6 D0 CE C4 and a lone D6. The run starts at offset 3, the scan ends one byte past end, and the function returns false with undecodable at 3 and out at 16 bytes, although two good characters precede the broken one. With the new behaviour undecodable is 7, and out is the nine bytes of "<a>中文" in UTF-8. For "<a>", D6 D0, FF FF and "</a>", undecodable is 5 both before and after, but out shrinks from 22 bytes to the six bytes of "<a>中".

The cause of the imprecise offset is that the scan adds 2 or 4 to p without asking whether that many bytes remain, and notices the overrun only after the loop. By then p has passed the broken character. I therefore want the length decision in a small helper, CharacterLength, which returns 0 when the bytes run out before the character does. The rule itself stays: a digit as second byte means 4 bytes, anything else means 2. The loop can then stop with p still at the start of the cut character.

The order of the two checks matters. If I returned as soon as the scan found the cut, the good characters earlier in the run would be missing from out, and an invalid character among them would go unnoticed. So the complete characters up to p go through iconv first, and the cut is reported only after that conversion succeeds. If the run holds both an invalid character and a cut one, undecodable then names the invalid one, which comes first in the file. A cut character that opens its run gives iconv zero source bytes, which is a valid call that converts nothing.

I considered handing the incomplete character to iconv as well and letting it stop with its own error, since source would then give the offset without a flag. That would still need the length to be clamped to end, and it would rely on how each iconv implementation treats an incomplete tail. The explicit flag keeps the decision in this code. Both refusals go through one local lambda, refuse, which sets undecodable and trims out in the same way, so the offset and the text cannot disagree.

There is one side effect to settle. At present undecodable is assigned for each run before it is converted, so even a file that decodes completely leaves the offset of its last run there. The header gives the value a meaning only for a false result, so I drop that assignment and let refuse be the place that writes it. A caller that passes -1 gets -1 back on success, which is easier to reason about.

Which files are accepted does not change, because a character that lacks bytes is refused today as well, and the decoded output of an accepted file stays as it is. XmlAccess.cpp calls the function inside a condition and takes the decoded text when the result is true, so that use is unaffected. What it does with undecodable after a refusal probably benefits from the exact offset, but it should be checked that nothing there expects the start of a run.

Tests should pin the offset and the exact contents of out together. The useful cases are a lone lead byte after good characters, a 4-byte character with only two or three bytes left, a cut character that opens its run, and an invalid pair in the middle of a run. One further case should combine an invalid pair with a cut at the end and expect the offset of the invalid pair. A file that decodes should show that undecodable keeps the value it had before the call.

@@ -26,8 +26,24 @@
 }
 
 #if CORVANE_HAVE_ICONV
+namespace
+{
+// Length in bytes of the multi-byte character at p: 4 if its second byte is a digit, 2 otherwise.
+// 0 if the data ends before the character does.
+qsizetype CharacterLength(const char* p, const char* end)
+{
+    const qsizetype left = end - p;
+    if (left < 2)
+        return 0;
+    const qsizetype length = (uchar(p[1]) >= 0x30 && uchar(p[1]) <= 0x39) ? 4 : 2;
+    return length <= left ? length : 0;
+}
+} // namespace
+
 // Report files are ASCII markup with a few Chinese values. Passing only the runs of multi-byte
 // characters through iconv costs a fraction of converting every byte.
+// When a character cannot be decoded, out keeps exactly the text before it, so that the caller can
+// tell how far the file reads. undecodable is written only then.
 bool DecodeGb18030(const QByteArray& in, QByteArray& out, qsizetype& undecodable)
 {
     struct Converter
@@ -46,6 +62,12 @@
     char* target = out.data();
     const char* p = in.constData();
     const char* const end = p + in.size();
+    const auto refuse = [&](const char* character)
+    {
+        undecodable = character - in.constData();
+        out.resize(target - out.data());
+        return false;
+    };
     while (p < end)
     {
         const char* ascii = p;
@@ -56,11 +78,17 @@
         if (p == end)
             break;
         const char* run = p;
+        bool cut = false; // the data ends inside the character at p
         while (p < end && uchar(*p) >= 0x80)
-            p += (p + 1 < end && uchar(p[1]) >= 0x30 && uchar(p[1]) <= 0x39) ? 4 : 2; // 4 bytes: digit second
-        undecodable = run - in.constData();
-        if (p > end)
-            return false;
+        {
+            const qsizetype length = CharacterLength(p, end);
+            if (length == 0)
+            {
+                cut = true;
+                break;
+            }
+            p += length;
+        }
         char* source = const_cast<char*>(run);
         std::size_t sourceLeft = std::size_t(p - run);
         std::size_t targetLeft = std::size_t(out.data() + out.size() - target);
@@ -68,9 +96,11 @@
         if (iconv(converter.handle, &source, &sourceLeft, &target, &targetLeft) == std::size_t(-1) ||
             sourceLeft != 0)
         {
-            undecodable = source - in.constData();
-            return false;
+            return refuse(source);
         }
+        // Only now: an invalid character earlier in the run comes first, and the good ones belong in out.
+        if (cut)
+            return refuse(p);
     }
     out.resize(target - out.data());
     return true;
